The opening words "preferences store FILE: ", which tell a player which store an error is about, are spelled out by hand in seven separate places in the SQLite preferences code. A change to the wording, or to how the path is shown, has to be repeated in each of them, and one missed copy would leave errors about the same file reading differently. Define that opening once and use it wherever a message starts that way. This is cleanup only: every error must keep its exact text and its type, and still appear under the same conditions.

Errors about the store share one opening: the words "preferences store ", the path, then a colon and a space. Today that opening is rebuilt by hand each time. Describe does it for errors that carry SQLite's message, the constructor does it when the folder is not writable and when the lock file itself fails, and CheckStore does it for each of its four refusals. That makes seven copies of one small format.

The copies are not even written alike. Describe and the lock failure keep ": " as a literal of its own, while the others fold the colon into the following text, as in ": cannot create the file in " or ": the file is damaged (". A search for one spelling therefore misses the others, and anyone rewording the opening has to notice both forms. Nothing is wrong for the player at present, because the seven results agree. The risk lies in the next change to the wording.

I want one small function, StorePrefix, that takes the path and returns the opening including the trailing colon and space. It fits beside Describe in the unnamed namespace, because it needs only the path and no member state. That also means the class declaration does not have to change. Describe then starts its message from StorePrefix(file), and each throw continues with the part that is specific to it.

I considered routing these throws through Describe, since it already writes the opening. It does not fit: it takes the sqlite3 handle, returns an "out of memory" text when that handle is null, and otherwise appends sqlite3_errmsg. A refusal for a foreign database or a newer schema is the game's own decision, so SQLite's message would be irrelevant there. I also considered a helper in CheckStore that adds both the opening and the kept suffix. The damaged-file message puts its advice about a backup after kept, so such a helper would need a second parameter for one caller. It would also do nothing for the constructor, so kept stays as it is.

One message must stay outside this. When another copy of the game holds the lock, the text begins "the game is already running with this data folder" and mentions "its preferences store" in the middle of a sentence, with no colon after the path. It shares a few words with the others but not the format, so using StorePrefix there would change what the player reads. I leave that throw alone, and the comment on StorePrefix says only how a message begins.

As an example, take a read-only file at data/prefs.sqlite3. The present code joins "preferences store ", the path and ": the file is read-only, so the game could save nothing; allow writing to it", then adds kept. The result starts "preferences store data/prefs.sqlite3: the file is read-only" and ends "; the file was left as it is". With StorePrefix the colon and space come from the function and the literal starts at "the file", so the joined text is the same, character for character. For a database with a single table named songs, both forms give "preferences store data/prefs.sqlite3: not the game's preferences but another program's database (tables: songs); the file was left as it is".

The detail to get right is the separator. Every literal that now begins with a colon and a space has to lose both, otherwise a message would contain ": : ". The lock failure has the opposite shape, since its ": " stands alone and disappears entirely, leaving StorePrefix(file_) followed by error.what(). The conditions around the throws, the order of the checks and the PreferencesError type are untouched, so callers that catch these errors need no change.

A test should compare a whole message rather than look for a fragment, because a doubled or lost separator would slip past a search for "read-only" or "damaged". One refusal from CheckStore and the folder that cannot be written to would cover both callers of the prefix outside Describe. A third case with a file that is not a database probably reaches Describe through Fail, and would pin the opening in front of SQLite's own text.

@@ -48,9 +48,14 @@
     return quoted;
 }
 
+// How a message about a store begins, naming its file: "preferences store FILE: ".
+std::string StorePrefix(const std::filesystem::path& file) {
+    return "preferences store " + file.string() + ": ";
+}
+
 // "preferences store FILE: WHAT: SQLite's message (the OS error, when the file system refused)".
 std::string Describe(const std::filesystem::path& file, sqlite3* db, std::string_view what) {
-    std::string message = "preferences store " + file.string() + ": ";
+    std::string message = StorePrefix(file);
     if (!what.empty()) message.append(what).append(": ");
     if (db == nullptr) return message + "out of memory";
     message += sqlite3_errmsg(db);
@@ -76,8 +81,8 @@
     if (!std::filesystem::exists(file_, ignored)) {
         const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
         if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-            throw PreferencesError("preferences store " + file_.string() + ": cannot create the file in " +
-                                   folder.string() + " (" + std::strerror(errno) + ")");
+            throw PreferencesError(StorePrefix(file_) + "cannot create the file in " + folder.string() +
+                                   " (" + std::strerror(errno) + ")");
         }
     }
     const int flags =
@@ -93,8 +98,7 @@
         Configure();
     } catch (const FileLockError& error) {
         Close();
-        if (!error.heldElsewhere())
-            throw PreferencesError("preferences store " + file_.string() + ": " + error.what());
+        if (!error.heldElsewhere()) throw PreferencesError(StorePrefix(file_) + error.what());
         throw PreferencesError("the game is already running with this data folder: its preferences store " +
                                file_.string() + " stayed in use for " + Duration(lockWait) +
                                "; close the other copy of the game first");
@@ -132,29 +136,29 @@
 void SqlitePreferences::CheckStore() {
     const std::string kept = "; the file was left as it is";
     if (sqlite3_db_readonly(db_, "main") == 1) {
-        throw PreferencesError(
-            "preferences store " + file_.string() +
-            ": the file is read-only, so the game could save nothing; allow writing to it" + kept);
+        throw PreferencesError(StorePrefix(file_) +
+                               "the file is read-only, so the game could save nothing; allow writing to it" +
+                               kept);
     }
     // The first statement reads the header, so a file that is not a database fails here.
     const int version = std::stoi(QueryText("PRAGMA user_version"));
     if (version > kSchemaVersion) {
-        throw PreferencesError("preferences store " + file_.string() +
-                               ": written by a newer version (schema " + std::to_string(version) +
-                               ", this build reads up to " + std::to_string(kSchemaVersion) + ")" + kept);
+        throw PreferencesError(StorePrefix(file_) + "written by a newer version (schema " +
+                               std::to_string(version) + ", this build reads up to " +
+                               std::to_string(kSchemaVersion) + ")" + kept);
     }
     const std::string tables =
         QueryText("SELECT coalesce(group_concat(name, ', '), '') FROM sqlite_master WHERE type = 'table'");
     // Version 0 is a new file, which has no tables yet; version 1 holds the prefs table alone.
     const bool ours = tables == (version == 0 ? "" : "prefs");
     if (!ours) {
-        throw PreferencesError(
-            "preferences store " + file_.string() +
-            ": not the game's preferences but another program's database (tables: " + tables + ")" + kept);
+        throw PreferencesError(StorePrefix(file_) +
+                               "not the game's preferences but another program's database (tables: " +
+                               tables + ")" + kept);
     }
     if (const std::string check = QueryText("PRAGMA quick_check(1)"); check != "ok") {
-        throw PreferencesError("preferences store " + file_.string() + ": the file is damaged (" + check +
-                               ")" + kept + "; restore a backup of it, or move it away to start afresh");
+        throw PreferencesError(StorePrefix(file_) + "the file is damaged (" + check + ")" + kept +
+                               "; restore a backup of it, or move it away to start afresh");
     }
 }
 
